The loop in load_legislators is hard to follow. Between reading a pair of records and keeping the row, it also compares the identifying codes field by field and packs the vote digits into bytes. The position of each row's votes sits in a second vector that must stay in step with the rows. Please restructure this so that the comparison and the packing each stand on their own and a row carries its own vote position. Loaded data, console messages, error texts and the order of the checks must stay exactly as they are.

The loop in load_legislators handles a pair of records at a time, and two of its steps are complete jobs in themselves. One decides whether the vote record describes the same person as the legislator record. The other turns the vote digits into packed codes at the end of st.lvotes. Both are written out inside the loop, so someone who wants to see how a pair of records becomes a row has to read through array comparisons and bit-packing details on the way.

The supporting declarations are also far from the code that needs them. The four kMismatch layouts are declared before the loop, next to prev, legs and votes_ended, although only the comparison uses them. The meaning of field 23 is explained at the top of the function, but the index kIdFields - 1 + jj that depends on it appears deep inside the packing.

The third awkward point is the vector off. Each turn pushes the current size of st.lvotes into off, and the rest of the row goes into rows only after the packing is done. The final copy then reads at1(off, i) next to fields that come from r. This works, because every turn that reaches the end pushes once to each vector, but nothing in the types says that the two vectors belong together. A future early exit between the two pushes would shift every later offset by one row without any complaint from the compiler.

I therefore want the offset to be a member of Row, named lvoff after the store array that it ends up in. A row is then pushed as one value, and the copy at the end reads r.lvoff like every other field. Row r{} sets the new member to zero, and the packing step supplies the real value before rows.push_back(r) runs.

For the comparison I choose a function, check_same_person, that takes the row, the fields of the vote record and the row number. It owns the kMismatch layouts as function-local statics, so they are still built once and reused. It needs neither the store nor the files, which shows in its parameter list that it only compares. The row number stays size_of(rows) + 1, because the current row has not been pushed yet when the comparison runs.

For the packing I choose append_votes, which enlarges st.lvotes, fills the new bytes and returns the offset where they start. Returning the offset fits better than passing the whole Row in to be modified, since the assignment to r.lvoff then stands in the loop where the row is built. A pointer to the first byte would be wrong for the reason that the present comment gives: the vector may move its memory as it grows, and an offset survives that. That comment belongs with the function, so it moves along.

append_votes also takes n as a parameter instead of looking up the number of roll calls again. The loop asks read_record for kIdFields + n fields, and the packing must not index beyond them. If both use the same variable, the limit on the fields read and the limit on the fields used cannot drift apart. The row width is different, because in the loop only the packing uses it, so the function gets it from st.lwidth(cong).

Lambdas inside load_legislators would be a smaller step, but they would leave the function just as long and would capture more than they need. Writing rows straight into the store's arrays would remove the local vector, but size_rows(st, n) needs the final number of rows, and that number is known only when the reading ends. Shared loader support is not the right home either: these two steps rest on the field numbering of the legislator records. An anonymous namespace keeps the helpers private to this source file.

Row and kIdFields have to move up to that namespace too, because the helpers use them. The kIdFields comment speaks of "one file" and "the other", which is vague once it stands outside the function, so I name the legislator file and the legislator vote file there.

A concrete vote record shows that the packing does not change. Suppose n is 5, the width is 6, the digits are 1, 6, 9, 0, 3, and st.lvotes already holds 10 bytes. The present lines push 10 into off, grow the vector to 12 bytes and store the codes yea, nay, missing, missing, yea, nay, where the last one is the filler beyond the record's digits. With four codes to a byte and the first in the lowest bits, the two bytes are 161 and 1. append_votes produces the same two bytes and returns 10, which becomes r.lvoff and finally st.lvoff(i).

The mismatch case behaves the same way. Say row 12 has id 14000 in both files, but the state code is 41 in the legislator record and 42 in the vote record. The present loop passes the ids and stops at q equal to 1 with " MISMATCH ON STATE CODES" followed by 12, 14000 and 14000, each in seven columns. check_same_person walks the same got and want arrays in the same order, so it stops with the same text. If the party differed as well, the state would still be the one reported.

The order of the steps matters because it decides which message a bad file gives. The comparison has to stay before the name is copied and before the check against kMaxLegPerCongress, and the packing has to stay after that check. A record with a code mismatch in a congress that is already full then still reports the mismatch. The message for a vote that is not a digit keeps its column number, 40 + jj, and it still takes the line from legvotes, which is why append_votes receives that file.

Callers are not affected. load_all calls load_legislators with the store, the files and the two input files, and that signature stays as it is. The memory reserved in advance for st.lvotes is also untouched, since append_votes grows the same vector with the same resize call.

As for tests, the useful ones go through load_legislators itself, because the helpers have internal linkage. One should load at least two congresses of different widths and check st.lvoff for several rows, since that is where a lost or shifted offset would show. It should include a width that is not a multiple of four and a row whose width exceeds the digits read, so that the filler codes are covered. Another should give a pair of records that differ in both state and party and expect the state message with the row number and both ids.

@@ -14,6 +14,67 @@
 using loading::check_congress;
 using loading::remaining_records;
 
+namespace {
+
+// Comes to 23, counting each A1 character as a field: 0-3 are congress, id, state and district,
+// 4-10 stname, 11 the party, 12-22 the name. Field 23 is therefore the first coordinate in the
+// legislator file and the first vote in the legislator vote file.
+constexpr int kIdFields = 4 + 7 + 1 + 11;  // fields before the vote digits
+
+// One legislator row, gathered from its pair of records.
+struct Row {
+  int cong, id, state, dist, party;
+  std::array<char, 7> stname;
+  std::array<char, 11> vname;  // the name printed is the vote file's
+  real x1, x2;
+  std::int64_t lvoff;  // where the row's votes start in lvotes
+};
+
+// Stops the run unless the vote record v describes the same person as row i, r. Compared in the
+// order id, state, district, party, and the first difference stops the run. The message gives the
+// row number and both ids, whichever code differs.
+void check_same_person(const Row& r, const std::vector<ReadField>& v, int i) {
+  static const Layout kMismatch[4] = {Layout("(' FATAL MISMATCH ON LEGISLATORS',3I7)"),
+                                      Layout("(' MISMATCH ON STATE CODES',3I7)"),
+                                      Layout("(' MISMATCH ON CONGRESSIONAL DISTRICT CODES',3I7)"),
+                                      Layout("(' MISMATCH ON PARTY CODES',3I7)")};
+  const int vid = v[1].i;
+  const int got[4] = {vid, v[2].i, v[3].i, v[11].i};
+  const int want[4] = {r.id, r.state, r.dist, r.party};
+  for (int q = 0; q < 4; ++q) {
+    if (got[q] != want[q]) {
+      stop(write_record(kMismatch[q], {static_cast<long long>(i), static_cast<long long>(r.id),
+                                       static_cast<long long>(vid)}));
+    }
+  }
+}
+
+// Packs the n votes of the vote record v, a row of congress cong, at the end of lvotes and returns
+// the offset of their first byte. An offset stays valid when the vector moves its memory, which a
+// pointer would not.
+std::int64_t append_votes(Store& st, const InFile& legvotes, const std::vector<ReadField>& v, int cong, int n) {
+  const std::size_t at_byte = st.lvotes.size();
+  const int wc = st.lwidth(cong);
+  st.lvotes.resize(at_byte + to_size(packed_bytes(wc)), 0);  // all nay
+  for (int jj = 1; jj <= wc; ++jj) {
+    std::uint8_t code = kVoteNay;  // beyond the digits of the record: flags 0, 0
+    if (jj <= n) {
+      // Vote 1 is field 23 and stands in column 41, since the identifying fields and blanks fill
+      // the first 40 columns; hence the 40 + jj in the message.
+      const int digit = at0(v, kIdFields - 1 + jj).i;
+      if (digit < 0 || digit > 9) {
+        fail(at(legvotes) + ", column " + std::to_string(40 + jj) + ": vote '" + std::to_string(digit) +
+             "' is not a digit");
+      }
+      code = vote_code(digit);
+    }
+    set_vote(st.lvotes.data() + at_byte, jj - 1, code);
+  }
+  return static_cast<std::int64_t>(at_byte);
+}
+
+}  // namespace
+
 // Reads one legislator record and one vote record per turn, checks that both describe the same
 // person, and packs the votes into lvotes. The rows gather in local vectors, because their number
 // is known only at the end, and are then copied into the store's arrays, which count from 1. The
@@ -22,21 +83,11 @@
 void load_legislators(Store& st, Files& files, InFile& legfile, InFile& legvotes) {
   static const Layout kLeg("(I4,I6,I3,I2,1X,7A1,1X,I4,1X,11A1,2F7.3,I5)");
   static const Layout kVotes("(I4,I6,I3,I2,1X,7A1,1X,I4,1X,11A1,3600I1)");
-  // Comes to 23, counting each A1 character as a field: 0-3 are congress, id, state and district,
-  // 4-10 stname, 11 the party, 12-22 the name. Field 23 is therefore the first coordinate in one
-  // file and the first vote in the other.
-  constexpr int kIdFields = 4 + 7 + 1 + 11;  // fields before the vote digits
   std::vector<ReadField> f, v;
   std::string line;
 
   set_row_widths(st);
 
-  struct Row {
-    int cong, id, state, dist, party;
-    std::array<char, 7> stname;
-    std::array<char, 11> vname;  // the name printed is the vote file's
-    real x1, x2;
-  };
   std::vector<Row> rows;
   st.lvotes.clear();
   std::int64_t announced = 0;  // the size the congress table announces
@@ -44,14 +95,9 @@
   // many or too few rows does no harm to the offsets.
   for (int c = 1; c <= st.ncong; ++c) announced += st.kcong(c, 3) * packed_bytes(st.lwidth(c));
   st.lvotes.reserve(to_size(announced));
-  std::vector<std::int64_t> off;
   int prev = 0;
   long legs = 0;
   bool votes_ended = false;
-  static const Layout kMismatch[4] = {Layout("(' FATAL MISMATCH ON LEGISLATORS',3I7)"),
-                                      Layout("(' MISMATCH ON STATE CODES',3I7)"),
-                                      Layout("(' MISMATCH ON CONGRESSIONAL DISTRICT CODES',3I7)"),
-                                      Layout("(' MISMATCH ON PARTY CODES',3I7)")};
   while (true) {
     if (!legfile.next(line)) break;
     ++legs;
@@ -86,43 +132,13 @@
     // Only the identifying fields and this congress's n votes are asked for, not the 3600 the
     // layout allows.
     read_record(kVotes, line, legvotes.where(), v, kIdFields + n);
-    const int i = size_of(rows) + 1;
-    const int vid = v[1].i;
-    const int got[4] = {vid, v[2].i, v[3].i, v[11].i};
-    const int want[4] = {r.id, r.state, r.dist, r.party};
-    // Compared in the order id, state, district, party, and the first difference stops the run.
-    // The message gives the row number and both ids, whichever code differs.
-    for (int q = 0; q < 4; ++q) {
-      if (got[q] != want[q]) {
-        stop(write_record(kMismatch[q], {static_cast<long long>(i), static_cast<long long>(r.id),
-                                         static_cast<long long>(vid)}));
-      }
-    }
+    check_same_person(r, v, size_of(rows) + 1);
     for (int q = 0; q < 11; ++q) at0(r.vname, q) = at0(v, 12 + q).a[0];
     if (st.nlegc(r.cong) == kMaxLegPerCongress) {
       fail(at(legfile) + ": congress " + std::to_string(r.cong) + " has more than " +
            std::to_string(kMaxLegPerCongress) + " legislators (the columns of a roll-call vote record)");
     }
-    // The offset is the size before the row is added. An offset stays valid when the vector moves
-    // its memory, which a pointer would not.
-    const std::size_t at_byte = st.lvotes.size();
-    off.push_back(static_cast<std::int64_t>(at_byte));
-    const int wc = st.lwidth(r.cong);
-    st.lvotes.resize(at_byte + to_size(packed_bytes(wc)), 0);  // all nay
-    for (int jj = 1; jj <= wc; ++jj) {
-      std::uint8_t code = kVoteNay;  // beyond the digits of the record: flags 0, 0
-      if (jj <= n) {
-        // Vote 1 is field 23 and stands in column 41, since the identifying fields and blanks fill
-        // the first 40 columns; hence the 40 + jj in the message.
-        const int digit = at0(v, kIdFields - 1 + jj).i;
-        if (digit < 0 || digit > 9) {
-          fail(at(legvotes) + ", column " + std::to_string(40 + jj) + ": vote '" + std::to_string(digit) +
-               "' is not a digit");
-        }
-        code = vote_code(digit);
-      }
-      set_vote(st.lvotes.data() + at_byte, jj - 1, code);
-    }
+    r.lvoff = append_votes(st, legvotes, v, r.cong, n);
     rows.push_back(r);
     st.nlegc(r.cong) += 1;
   }
@@ -149,7 +165,7 @@
     st.vname(i) = r.vname;
     st.xleg(i, 1) = r.x1;
     st.xleg(i, 2) = r.x2;
-    st.lvoff(i) = at1(off, i);
+    st.lvoff(i) = r.lvoff;
   }
   // Comes after the copy, when the ids of all rows are in the store.
   build_identity_index(st);
